The tests that draw the skinned box and the textured quad and read them back pin down too little. The bone test tries one upward turn and compares the half that should stay put at a single pixel. The scroll test moves the texture only sideways by half its width, so a fault in the vertical offset would go unnoticed. I want the box checked for upward, downward and half turns and at rest, with the undisturbed part of the picture compared pixel by pixel. I also want vertical, diagonal and whole-width scrolls checked. The present checks must all stay.

The bone test draws the box at rest and with its tip bone turned, then samples a few world points. The root half has to stay, the tip half has to leave its old place at (0.7, 0), and it has to appear at (0.2, 0.8). Those are good checks, but they describe one direction of one turn.

The claim in the test's name is that turning the tip bone moves only its half. The only evidence that the root half is undisturbed is that the pixel under (-0.6, 0) has the same value in both pictures. If the root half changed its outline or lost a corner, that pixel could still match.

The quad test has a similar limit. It draws the quad as built, plays one material animation key with offsets 0.5 and 0.0, and expects the two columns of the 2 x 2 texture to swap. The v offset in that key is zero, so nothing here would notice if the v offset were dropped or applied to the wrong axis.

For the box I want a comparison over an area. When the tip half stands up or hangs down it occupies x from -0.5 to 0.5, so everything left of -0.5 must match the picture at rest. A small helper, `DifferencesLeftOf`, converts a world x to a column and counts the pixels that differ to the left of it. For x = -0.5 on a 64-pixel width, the column is (-0.25 + 1) * 0.5 * 64 = 24, so columns 0 to 23 are compared over every row. The edge of the turned half falls on the boundary between columns 23 and 24, half a pixel from the nearest pixel centre, so rounding in the rotation cannot pull it into the compared part.

A count is more useful than comparing the two vectors directly. The pictures are supposed to differ on the right, so a full comparison would be wrong for most turns. When the check fails, the number also says whether one pixel strayed or a whole region moved.

For the turns themselves I prefer a table to several near-identical tests, because each row differs only in its angle and in where the tip half should show. The rows are the rest pose, a quarter turn each way and a half turn. Each row samples the same three points, beside, above and below the joint, and states which of them are covered. The upward row repeats what the present test expects, which gives the downward row a direct counterpart.

With an angle of -1.5707964 the tip half should cover y from -1 to 0. The point (0.2, -0.8) must then show the model, while (0.2, 0.8) and (0.7, 0) must be background. The present lines never draw that pose, so a skinning fault that ignored the sign of the angle would pass today. In the new table it fails at both the upper and the lower point.

The half turn needs more care. The tip half folds onto the root half, and two surfaces at the same depth then compete for the same pixels. I should not assert their colours there, so that row compares only the part left of x = -1, which neither half reaches, and otherwise relies on the sampled points. The rest row goes the other way: its limit of 2.0 maps to column 64, so the whole picture of a second draw at angle 0 must equal the first.

For the quad, the body of the present test already does the right things in the right order: it draws as built, then plays the key on the same model and draws again. I want to reuse that sequence, so the body becomes the member function `CheckScroll`, which takes the key, the v addressing and the four corner colours expected after the scroll. The present test calls it with its present key, clamped v and swapped columns, and so keeps its expectations, including the background check at (1.5, 0).

Another way would be to keep one model and play several keys on it in turn. That would make each result depend on how a second `Play` replaces the first, which is a separate question from whether an offset is applied correctly. A fresh model per scroll keeps a failure easy to read, and every case still checks the unscrolled picture first.

Addressing is the one setting that must vary. Clamping v in the present case has a purpose, since it exposes a v coordinate that is off by a whole texture. A vertical scroll, however, moves half the quad outside the 0..1 range, and with clamping both rows would come from one edge of the texture. The vertical and diagonal cases therefore wrap v, while the two purely horizontal ones keep the clamp.

Take the pixel sampled at (-0.8, 0.8). As built its v is about 0.08, which is the top row, and the pixel is red. A v offset of 0.5 puts it at about 0.58, the bottom row, so it must turn blue. At (-0.8, -0.8) v goes from about 0.92 to about 1.42, which wraps to 0.42, so blue becomes red. Today the key holds 0.0 for v and neither value is ever exercised. With both offsets at 0.5 the colours swap diagonally, and the top left corner becomes white.

The whole-width scroll checks the opposite outcome, that the picture does not change. With u offset by 1.0 under wrapping, every sample returns to its own texel, so the corners must read red, green, blue and white again. Clamped or badly scaled offsets would show up there. None of these cases fixes the direction of the scroll, because half a texture either way gives the same picture, and I make no claim about it in the names or comments.

The helper uses `ASSERT_EQ` for the steps that must succeed, which is fine in a void member function. Each test makes a single call, so an early return ends that test. The trace text becomes plain "scrolled", since the amount now varies and the test name carries it. Nothing outside the tests has to change, and the new expectations rest on the geometry of the fixtures and on the wrap arithmetic above.

@@ -73,6 +73,27 @@
     return pixels[static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)];
   }
 
+  // How many pixels left of world x differ between two pictures.
+  static int DifferencesLeftOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, float x) {
+    const int end = static_cast<int>((x * 0.5f + 1.0f) * 0.5f * kWidth);
+    int count = 0;
+    for (int py = 0; py < kHeight; ++py) {
+      for (int px = 0; px < end; ++px) {
+        const size_t i = static_cast<size_t>(py) * kWidth + static_cast<size_t>(px);
+        if (a[i] != b[i]) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The colours near the corners of the textured quad.
+  struct Corners {
+    uint32_t top_left, top_right, bottom_left, bottom_right;
+  };
+  // Draws the textured quad as built, then again with the material
+  // animation key played on it, and checks the corners of both pictures.
+  void CheckScroll(const qv::test::MatAnimKeyPlan& key, bool wrap_v, const Corners& scrolled);
+
   qv::test::HeadlessEngine engine_;
   std::vector<uint8_t> block_;
 };
@@ -107,6 +128,35 @@
   EXPECT_EQ(At(turned, -0.6f, 0.0f), At(rest, -0.6f, 0.0f));
   EXPECT_EQ(At(turned, 0.7f, 0.0f), kBackground);   // the tip half left
   EXPECT_NE(At(turned, 0.2f, 0.8f), kBackground);   // and stands up
+  // Left of where it stands the whole picture is as at rest.
+  EXPECT_EQ(DifferencesLeftOf(turned, rest, -0.5f), 0);
+}
+
+// The tip half goes where the angle points it: up, down, or folded over the
+// root half; at angle 0 it lies beside the root half.
+TEST_F(RmdGlTest, TheTipHalfFollowsTheAngleOfItsBone) {
+  struct Turn {
+    const char* what;
+    float angle;
+    bool beside, above, below;  // where the tip half shows
+    float same_left_of;         // left of this world x the picture is as at rest
+  };
+  const Turn turns[] = {
+      {"at rest", 0.0f, true, false, false, 2.0f},  // the whole picture
+      {"quarter turn up", 1.5707964f, false, true, false, -0.5f},
+      {"quarter turn down", -1.5707964f, false, false, true, -0.5f},
+      {"half turn", 3.1415927f, false, false, false, -1.0f},
+  };
+  const std::vector<uint32_t> rest = DrawBox(0.0f);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    const std::vector<uint32_t> pixels = DrawBox(turn.angle);
+    EXPECT_NE(At(pixels, -0.6f, 0.0f), kBackground);  // the root half
+    EXPECT_EQ(At(pixels, 0.7f, 0.0f) != kBackground, turn.beside);
+    EXPECT_EQ(At(pixels, 0.2f, 0.8f) != kBackground, turn.above);
+    EXPECT_EQ(At(pixels, 0.2f, -0.8f) != kBackground, turn.below);
+    EXPECT_EQ(DifferencesLeftOf(pixels, rest, turn.same_left_of), 0);
+  }
 }
 
 }  // namespace
@@ -115,14 +165,16 @@
 
 // The quad's texture coordinates come out of the file's (u x 1024,
 // v x 1024 - 1024) as (u, v) with v = 0 at the top; material animation's
-// offset then moves the texture by half its width.
-TEST_F(RmdGlTest, TexturedQuadShowsItsTextureUprightAndScrolled) {
+// offset then moves the texture by the key's fractions of its size.
+void RmdGlTest::CheckScroll(const qv::test::MatAnimKeyPlan& key, bool wrap_v, const Corners& scrolled) {
+  const Corners built{kRed, kGreen, kBlue, kWhite};
   qv::gfx::Texture* checker = Checker();
   TextureRecord record;
   record.texture = checker;
   record.mag_filter = record.min_filter = 1;  // point
   record.address_u = 0;  // wrap, for the scroll
-  record.address_v = 2;  // clamp: a v off by a whole texture shows
+  // Wrap for a scroll in v, else clamp: a v off by a whole texture shows.
+  record.address_v = wrap_v ? 0 : 2;
 
   CRmd model;
   block_ = qv::test::BuildRmd(qv::test::TexturedQuadPlan());
@@ -136,13 +188,13 @@
   model.SetProjectionMatrix(&projection);
   model.SetWorldMatrices(&identity, 1);
 
-  const std::vector<uint8_t> half = qv::test::BuildMatAnim(1, 1, 0, {{0, 0.5f, 0.0f, 1.0f}});
+  const std::vector<uint8_t> scroll = qv::test::BuildMatAnim(1, 1, 0, {key});
   CMatAnim anim;
   anim.Reset();
   anim.Attach(&model);
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
-      anim.Play(half.data(), half.size(), 1.0f, 0.0f, -1.0f);
+      anim.Play(scroll.data(), scroll.size(), 1.0f, 0.0f, -1.0f);
       anim.Apply(nullptr);
     }
     BeginFrameTarget();
@@ -156,16 +208,34 @@
     model.EndDraw();
     const std::vector<uint32_t> pixels = engine_.ReadTarget();
     EndFrameTarget();
-    SCOPED_TRACE(pass == 0 ? "as built" : "scrolled by half");
-    // Scrolling by half a texture swaps the columns.
-    EXPECT_EQ(At(pixels, -0.8f, 0.8f), pass == 0 ? kRed : kGreen);
-    EXPECT_EQ(At(pixels, 0.8f, 0.8f), pass == 0 ? kGreen : kRed);
-    EXPECT_EQ(At(pixels, -0.8f, -0.8f), pass == 0 ? kBlue : kWhite);
-    EXPECT_EQ(At(pixels, 0.8f, -0.8f), pass == 0 ? kWhite : kBlue);
+    SCOPED_TRACE(pass == 0 ? "as built" : "scrolled");
+    const Corners& expected = pass == 0 ? built : scrolled;
+    EXPECT_EQ(At(pixels, -0.8f, 0.8f), expected.top_left);
+    EXPECT_EQ(At(pixels, 0.8f, 0.8f), expected.top_right);
+    EXPECT_EQ(At(pixels, -0.8f, -0.8f), expected.bottom_left);
+    EXPECT_EQ(At(pixels, 0.8f, -0.8f), expected.bottom_right);
     EXPECT_EQ(At(pixels, 1.5f, 0.0f), kBackground);
   }
   model.Release();
   checker->Release();
 }
 
+// Scrolling by half the width swaps the columns.
+TEST_F(RmdGlTest, TexturedQuadShowsItsTextureUprightAndScrolled) {
+  CheckScroll({0, 0.5f, 0.0f, 1.0f}, false, {kGreen, kRed, kWhite, kBlue});
+}
+
+TEST_F(RmdGlTest, ScrollingByHalfTheHeightSwapsTheRows) {
+  CheckScroll({0, 0.0f, 0.5f, 1.0f}, true, {kBlue, kWhite, kRed, kGreen});
+}
+
+TEST_F(RmdGlTest, ScrollingByHalfInBothDirectionsSwapsTheDiagonals) {
+  CheckScroll({0, 0.5f, 0.5f, 1.0f}, true, {kWhite, kBlue, kGreen, kRed});
+}
+
+// A whole width wraps round to the picture as built.
+TEST_F(RmdGlTest, ScrollingByTheWholeWidthChangesNothing) {
+  CheckScroll({0, 1.0f, 0.0f, 1.0f}, false, {kRed, kGreen, kBlue, kWhite});
+}
+
 }  // namespace
